Characters beyond the Unicode range are miscounted in log records. A wide character above U+10FFFF is written as U+FFFD, which is one UTF-16 unit, yet both `CLogText::AppendWide` and `Utf16UnitsOf` count it as two. The unit count is what the log file size limit is measured in, so a record with such characters is charged for more text than it contains.

Both counts should match the text that is actually written, and they must keep agreeing with each other. The bytes written, and the counts for valid characters and for surrogates, should stay as they are.

`AppendWide` does two things with each wide character outside ASCII: it adds to the unit count and it writes UTF-8 bytes. The count comes first and looks at the original value, so anything above 0xFFFF adds an extra unit. Only afterwards is a surrogate or a value above 0x10FFFF turned into 0xFFFD. For a value above 0x10FFFF the two steps therefore describe different characters: the count describes a surrogate pair, while the bytes describe U+FFFD, which is a single UTF-16 unit.

The order is deliberate. The comment there says that the original value is counted so that the total agrees with `Utf16UnitsOf`, and that function does apply the same plain test against 0xFFFF. So the two agree, but they agree on a number that does not fit the written text. Correcting only `AppendWide` would make it disagree with `Utf16UnitsOf`, so both have to change together. The log file code adds `Utf16UnitsOf(text)` to its own character count, and the size limit is measured in these units, so an excess there probably makes a file reach its limit slightly early.

Take a text of `A` followed by the value 0x110000. Today `AppendWide` starts `units` at 2, the text's size, and then adds one because 0x110000 is above 0xFFFF, which gives 3. The bytes are 41 EF BF BD, which is `A` and U+FFFD, or two UTF-16 units. `Utf16UnitsOf` also returns 3 for this text. With the replacement decided before the count, both give 2 and the four bytes are the same. For U+1F600 nothing moves: it is a valid character, takes four bytes and counts as two units before and after.

The cause is that the replacement rule exists only inside `AppendWide`, after its count, and `Utf16UnitsOf` has no notion of it. I put the rule into one small function, `ScalarOrReplacement`, which maps a code point to the one that gets written, and let both places ask it. The alternative is to add an upper bound of 0x10FFFF to each of the two comparisons. That is shorter and gives the same numbers, but it leaves the range written out in three conditions that have to be kept in step by hand, and that kind of separation is what let the count and the bytes drift apart.

Once the replacement comes first in `AppendWide`, the extra unit belongs in the branch that writes the four-byte form. A code point needs a surrogate pair in UTF-16 exactly when it needs four bytes in UTF-8, so counting there ties the unit to the bytes it stands for, and no separate comparison is needed. The ASCII path still finishes with `continue` before any of this, so ordinary text does not pay for the range check in `AppendWide`.

The boundaries matter. U+10FFFF is the last valid code point and must still count as two units, so the check is strictly greater than 0x10FFFF. Surrogates from 0xD800 to 0xDFFF are replaced too, but they lie below 0xFFFF and already count as one unit each, so their totals do not change. A negative `wchar_t` becomes a very large `uint32_t` after the cast, so it also falls into the replaced range and counts as one unit.

The helper lives in an unnamed namespace near the top, because `AppendWide` uses it long before `Utf16UnitsOf` does. It is `constexpr` and takes a `uint32_t`, so both callers keep the cast they already make. The signatures of `AppendWide` and `Utf16UnitsOf` stay the same. The old comment about counting on the original value becomes false, so it has to go.

The existing format test compares `Units()` with `Utf16UnitsOf` of the expected text. That comparison cannot reveal this fault, since both sides carry the same excess. A new test should therefore use literal numbers: 0x110000 gives one unit and three bytes, U+10FFFF gives two units and four bytes, and a lone 0xD800 gives one unit and three bytes. It should check `Utf16UnitsOf` against the same unit numbers, so that a later change to one side alone fails.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The code point that is written for a wide character: itself when it is a Unicode scalar value,
+// U+FFFD for a surrogate or anything above U+10FFFF. Bytes and UTF-16 units are both taken from
+// the result, never from the original value, because 0x110000 would count as a surrogate pair
+// where the text holds the single unit U+FFFD.
+constexpr uint32_t ScalarOrReplacement(uint32_t cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0xFFFD;
+    return cp;
+}
+
+} // namespace
 
 CLogText::~CLogText()
 {
@@ -61,12 +76,9 @@
             *p++ = static_cast<char>(cp);
             continue;
         }
-        // Counted before the replacement below, on the original value, so the total agrees with
-        // Utf16UnitsOf. U+1F600, for example, adds two units and four bytes.
-        if (cp > 0xFFFF)
-            ++units; // a surrogate pair in UTF-16
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+        // Replaced before anything is counted, so the units describe the bytes written below and
+        // the total agrees with Utf16UnitsOf.
+        cp = ScalarOrReplacement(cp);
         if (cp < 0x800) {
             *p++ = static_cast<char>(0xC0 | (cp >> 6));
             *p++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -75,6 +87,9 @@
             *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
+            // The four-byte characters are the ones that take a surrogate pair in UTF-16:
+            // U+1F600, for example, adds two units.
+            ++units;
             *p++ = static_cast<char>(0xF0 | (cp >> 18));
             *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -136,7 +151,9 @@
 {
     int64_t units = static_cast<int64_t>(text.size());
     for (wchar_t ch : text) {
-        if (static_cast<uint32_t>(ch) > 0xFFFF)
+        // The same replacement as in AppendWide: a value above U+10FFFF is written as U+FFFD and
+        // counts once.
+        if (ScalarOrReplacement(static_cast<uint32_t>(ch)) > 0xFFFF)
             ++units;
     }
     return units;
